A raw gamma table can be mistaken for a text file. An 8-bit table that lifts the blacks to level 35 starts with the byte for '#', so if no later entry is 10, the whole file passes as one comment. The scan then fails on a valid table, with a complaint that the file holds no values. A file like this should be taken as raw when its size is that of one or three raw tables. If that size belongs to the other depth, the error should be the raw size one. Text files that hold values, or comments ended by a newline, must behave as before.

BuildGammaTable chooses between the two readings of a file by calling LooksLikeText and nothing else. If that returns true, the contents go to BuildFromText, otherwise to BuildFromRaw. So any raw table whose bytes happen to satisfy LooksLikeText never reaches the code meant for it, even if its size is exactly right.

The loose part of that test is the comment rule. Once a '#' is seen, every byte up to the next newline is accepted, whatever its value. That suits real comments, which may hold accented letters in any encoding. But '#' is byte 35 and newline is byte 10, and both are ordinary levels in a raw table with one-byte entries.

A table that raises the black point is where this matters. Take a 256-byte raw table that climbs from 35 at entry 0 to 255 at entry 255. Its first byte sets inComment, no later entry is 10, and so the loop accepts all the remaining bytes. LooksLikeText returns true, and BuildFromText gets a file with no digits outside the comment, which it probably rejects as holding 0 values. The same curve starting at 36 begins with '$', which is neither a separator nor a digit, so that table is correctly taken as raw. One level of black lift decides whether the file works.

The first byte does not have to be 35. A steep table that starts 32, 35, 38 passes too, because 32 is a space and 35 then opens the comment. Wide tables can fall into the same trap when both bytes of each entry stay above 10, for example when 8-bit levels from 35 up are written as pairs of equal bytes. A check on the first byte alone would therefore miss real cases. The state at the end of the scan describes the problem better.

I could tighten the comment rule and refuse bytes above 127 or control bytes inside comments. That would break text tables whose comments are not plain ASCII, and those are accepted today. It would also miss a low-contrast raw table running from 35 to 100, since all of those bytes are printable ASCII. Byte values inside a comment cannot settle the question, so I leave the comment rule alone.

Size is the other evidence, and BuildFromRaw already insists on an exact one. Size on its own is too strong, though. A text file can be 768 bytes long by chance and hold 255 numbers, and its author needs to hear that the count is wrong. If size came first, that file would silently become three tables of ASCII codes. So size should count only when the text reading has nothing to offer.

That gives three outcomes for the scan instead of two. Classify will return Binary when a byte outside a comment cannot belong to a text table, OpenComment when the scan ends inside a comment without having met a value or a newline, and Text for the rest. An OpenComment file can never yield a table as text, because it has no numbers, so reading it as raw when its size fits takes nothing away from a usable text table. Asking for no newline also keeps a file of several commented lines on the text side, where its present error still makes sense.

The cost is one narrow case: a single unterminated comment line whose length is exactly a raw table size is now read as raw. It is an error today, and I see no way to tell it from a low-contrast raw table by its bytes. I accept that, since the file is useless as text in any case. Blank files are not affected: an empty file, or one of spaces only, never sets inComment and stays Text.

For the size test I want both depths to count, not just the scan's own. Suppose the table from 35 to 255 is given to a 16-bit scan. If only wide sizes counted, its 256 bytes would send it back to the text branch, and the user would again read about missing values. With IsRawSize accepting 256, 768, 131072 and 393216, it reaches BuildFromRaw, which wants 131072 or 393216 bytes at that depth and refuses 256 with its message about raw sizes. That message points at the actual mistake.

The size of one table per depth is now needed in two places, the classification and BuildFromRaw. I will give the two byte counts names next to kTableSizes and use them in both, so that the two cannot drift apart. The value of one in BuildFromRaw stays 256 or 65536 * 2, so its acceptance rule does not move. The comments that say content alone decides become false and need rewording, and the opening comment should mention the overlap.

With the change, the 8-bit example runs as follows. The byte 35 sets inComment, sawValue and sawNewline stay false, Classify returns OpenComment, and IsRawSize(256) is true. BuildFromRaw then finds one table and copies its bytes unchanged for each channel. A 768-byte file of three such tables takes the same route, and on a single-channel scan it should now be refused for holding three tables, not for holding no values. LoadGammaFile, which the scan job calls, gets all this through BuildGammaTable with no change to either signature.

Tests should pin down the table from 35 to 255 at depth 8 with one channel and with three, checking that Bytes repeats the input per channel. The table starting 32, 35, 38 deserves a case, as does a wide table of equal byte pairs from 35 up. On the failing side I would check the 256-byte table at depth 16 for the raw size message. Two 256-byte text files must still fail as text: one with a few numbers followed by a long comment, and one made of several comment lines. A short comment without a newline, whose size matches no raw table, should also keep its text error.

@@ -4,7 +4,9 @@
  * it is resampled by linear interpolation to the 256 or 65536 entries the
  * driver takes best (the driver resamples other sizes poorly or not at all),
  * with the output scaled to the scan's sample range. A raw table already has
- * the driver's layout and is only checked for size.
+ * the driver's layout and is only checked for size. The two are told apart by
+ * their bytes, and by the size as well when the whole file could be a single
+ * comment: a raw table that starts at level 35 has '#' as its first byte.
  */
 #include "gamma_file.h"
 
@@ -21,6 +23,11 @@
 // accepted, because no such triple equals a size in this list.
 constexpr uint32_t kTableSizes[] = {256, 1024, 4096, 65536};
 
+// The bytes of one raw table: 256 one-byte entries for a narrow table, 65536 two-byte entries for
+// a wide one. A raw file holds one table or three.
+constexpr size_t kNarrowRawBytes = 256;
+constexpr size_t kWideRawBytes = 65536 * 2;
+
 bool IsTableSize(size_t n)
 {
     for (uint32_t size : kTableSizes)
@@ -29,24 +36,47 @@
     return false;
 }
 
-/* True when the contents are digits, separators and comments only. */
-bool LooksLikeText(const std::string &contents)
-{
-    // Once a '#' is seen, every byte up to the next newline is accepted, whatever its value.
+/* True when one or three raw tables, narrow or wide, take this many bytes. */
+bool IsRawSize(size_t n)
+{
+    return n == kNarrowRawBytes || n == 3 * kNarrowRawBytes || n == kWideRawBytes || n == 3 * kWideRawBytes;
+}
+
+/* What the bytes of a gamma file can be read as. */
+enum class ContentKind {
+    Text,        /* digits, separators and comments only */
+    OpenComment, /* the same, but just one comment, with no value and no newline */
+    Binary       /* some byte outside a comment that a text table cannot have */
+};
+
+ContentKind Classify(const std::string &contents)
+{
+    // Once a '#' is seen, every byte up to the next newline is accepted, whatever its value. So a
+    // raw table that rises from 35 ('#') to 255 passes to its end, as it has no entry of 10 ('\n').
     bool inComment = false;
+    bool sawValue = false;
+    bool sawNewline = false;
     for (unsigned char c : contents) {
+        if (c == '\n')
+            sawNewline = true;
         if (inComment) {
             inComment = c != '\n';
             continue;
         }
         if (c == '#')
             inComment = true;
-        else if (!((c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','))
-            return false;
-    }
+        else if (c >= '0' && c <= '9')
+            sawValue = true;
+        else if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','))
+            return ContentKind::Binary;
+    }
+    // Nothing but separators came before the '#', and the comment never ended. As text such a file
+    // is useless, so the caller may look at its size before settling on text.
+    if (inComment && !sawValue && !sawNewline)
+        return ContentKind::OpenComment;
     // An empty file also counts as text. It goes to BuildFromText, which reports that it holds 0
     // values.
-    return true;
+    return ContentKind::Text;
 }
 
 // Each run of digits becomes one decimal value, appended in file order. Any other character only
@@ -179,7 +209,7 @@
 {
     // Raw sizes are fixed by depth: 256 or 768 bytes when narrow, 131072 or 393216 bytes when
     // wide. The values are neither range-checked nor resampled.
-    size_t one = wide ? 65536 * 2 : 256;
+    size_t one = wide ? kWideRawBytes : kNarrowRawBytes;
     size_t tables = contents.size() == one ? 1 : contents.size() == 3 * one ? 3 : 0;
     if (tables == 0) {
         error = "a raw table for a " + std::string(wide ? "16-bit" : "1- or 8-bit") + " scan has " +
@@ -216,9 +246,13 @@
 {
     // Depths of 1 and 8 both take narrow 256-entry tables; only a depth above 8 takes wide ones.
     bool wide = depth > 8;
-    // The choice rests on content alone. A file whose bytes are all digits, separators or comments
-    // is parsed as text, even if it was meant to be raw.
-    if (LooksLikeText(contents))
+    // The choice rests on content first. A file whose bytes are all digits, separators or comments
+    // is parsed as text, unless it is a single open comment with the size of a raw table.
+    // The sizes of both depths count, so that a raw table made for the other depth is refused by
+    // BuildFromRaw for its size and not by BuildFromText for having no values.
+    ContentKind kind = Classify(contents);
+    bool raw = kind == ContentKind::Binary || (kind == ContentKind::OpenComment && IsRawSize(contents.size()));
+    if (!raw)
         return BuildFromText(contents, channels, wide, out, error);
     return BuildFromRaw(contents, channels, wide, out, error);
 }
